The tests for rewarded-video delivery repeat themselves. Each request spells out the settings, the host call and its signature again. Two places write a frame number and its time in seconds as separate literals that have to agree. Both tests also compare the delivered events by hand, and not equally well: the two-request test never checks the frame of its last event, nor the thread of any event. Please simplify these tests so that setup and comparison are each stated once and both tests check event, frame and thread. No existing check may be lost.

The rewarded-video tests do three things over and over: they put the frame clock at a certain frame, they configure the host and ask it for a video, and they compare what reached the handler with what should have. Today each of these is written out where it is needed, so the few values that matter in a test sit among lines that are the same every time.

The clock is the smallest case. `runFrames` derives the time from the frame number as `k / 60.0`, but the table test also sets the clock directly with `{60, 1.0}` and `{90, 1.5}`. Those pairs are right, yet nothing ties the second number to the first. Someone who moves the request to frame 72 has to remember to write 1.2 as well, and a mistake there makes the host see a time that does not belong to the frame. One member that takes only the frame number removes that possibility, and `runFrames` can use the same member.

The request is the largest repetition. Three times the tests assign settings, call `setSettings`, and then call `RewardVideoAD` with its class and signature. Only the outcome and the delay ever differ. The two-request test also reuses one `DesktopHostSettings` object, so its first request relies on the default outcome being `Earn`, and a reader has to know that default to understand why a payout follows. A helper that takes both values makes the outcome explicit at each request.

I let that helper build a fresh `DesktopHostSettings` each time instead of changing the host's current settings. In both tests the settings object starts from the defaults and only `reward` and `rewardDelay` are assigned, so the host receives the same values as now. The helper returns the result of `callStaticVoid`, and the tests keep their `ASSERT_TRUE` around it. Had I put the assertion inside the helper, a failed call would leave only the helper, and the test would carry on without a request.

The comparison is where the two tests have drifted apart. The table test checks event, frame and thread for every delivery. The two-request test checks three events but only two frames: `delivered_[2]` has its event compared with `Earned` and nothing more, and no thread is looked at. Since `Delivered` already records all three values, there is no reason for one test to look at fewer of them.

A concrete input shows the difference. In the two-request test the first request is made at time 0 with a delay of 0.25 s, so it falls due at frame 15, because 15 / 60 is 0.25. Suppose `Loaded` arrived at frame 15 and `Earned` slipped to frame 16. Under the present lines the size is 3, the events are in the right order, and frames 1 and 15 match, so the test passes. With the shared comparison the third expected entry is `Earned` at 15, the recorded frame is 16, and the test fails on that entry.

Expecting frame 15 for `Earned` is safe with the program as it stands. The table test already establishes that the two events of one paid-out request share a frame, since both are delivered by the same run of the queue, and it checks this at frame 90. Nothing about a delay of 0.25 s instead of 0.5 s changes that. The thread check is safe for the same reason: `runFrames` pumps the queue on the test's own thread, and the handler runs inside that.

For the expected side I want a small struct with an event and a frame. Reusing `Delivered` would force each expectation to name a thread, although the answer is always the current one, so the helper can supply it. Keeping a plain list of events plus one frame for all of them would suit the table test but not the two-request test, whose events arrive at frames 1 and 15. With a frame in every entry, both tests can state their expectation as one list.

The table therefore gets 90 next to each event. That repeats the number three times, but it sits beside the outcome it belongs to, and the comment explaining why `Loaded` and `Earned` share a frame can move there as well. The `Never` row keeps its empty list, and the `pendingRewards` check that depends on `c.expected.empty()` still works, since it only asks whether anything is expected.

The size check inside the comparison must stay fatal, because the loop indexes `delivered_` by the positions of the expected list. In a void helper, `ASSERT_EQ` returns from the helper alone, which is enough to prevent reading past the end. The one difference is that after a size mismatch the table test goes on to its next outcome instead of stopping. The test has failed by then anyway, and `delivered_` is cleared at the start of each round, so one bad outcome does not spoil the comparison of the next. Failures will now point at the helper's line, so I add the delivery's index to each message.

There is one small change of order. The table test currently installs the settings before it moves the clock to frame 60, while the helper installs them after the clock is set and immediately before the call. What counts is that both are in place when `RewardVideoAD` is called, and they are. The values are identical too: 60 / 60.0 is exactly 1.0 and 90 / 60.0 is exactly 1.5, so the request is still due at 1.5 s and frame 89 still falls short of it.

I leave the middle of the table test as it is. It calls `waitForDueCallbacks` and `runQueuedFunctions` separately in order to look at the state between them, and folding that into a helper would hide what the test is about. No further test is needed, since these are tests themselves; what they should pin down afterwards is the full list of deliveries, with event, order, frame and thread, for each outcome and for two overlapping requests.

@@ -29,6 +29,12 @@
   RewardEvent event;
   uint64_t frame;
   std::thread::id thread;
+};
+
+// One delivery a test expects: the event, and the frame whose run of the queue brings it.
+struct Arrival {
+  RewardEvent event;
+  uint64_t frame;
 };
 
 // Makes host_ the active backend for one test and collects the reward events that reach the
@@ -57,12 +63,34 @@
     Director::instance().runQueuedFunctions();
     setCurrentFrame({0, 0});
   }
-  // Steps the frame clock by 1/60 s per frame (counted, so no drift) and runs the queue at each frame.
+  // Puts the frame clock at a frame, with 1/60 s per frame (counted, so no drift). The queue is not run.
+  void setFrame(uint64_t frame) { setCurrentFrame({frame, static_cast<double>(frame) / 60.0}); }
+  // Steps the frame clock one frame at a time and runs the queue at each frame.
   void runFrames(uint64_t from, uint64_t to) {
     // Both ends are included: runFrames(61, 89) runs 29 frames and leaves frame 90 to the caller.
     for (uint64_t k = from; k <= to; ++k) {
-      setCurrentFrame({k, static_cast<double>(k) / 60.0});
+      setFrame(k);
       pumpMainThread(host_);
+    }
+  }
+  // Requests a rewarded video at the clock's current time, with every other setting at its default.
+  // False when the call was skipped.
+  bool requestRewardVideo(RewardOutcome outcome, double delay) {
+    DesktopHostSettings settings;
+    settings.reward = outcome;
+    settings.rewardDelay = delay;
+    host_.setSettings(settings);
+    return callStaticVoid(kAdsBridgeClass, "RewardVideoAD", "()V");
+  }
+  // Checks everything the handler has received: these events and no others, in this order, at these
+  // frames, and on the thread that runs the queue, which is the test's own.
+  void expectDelivered(const std::vector<Arrival>& expected) {
+    // Fatal, so that the loop below never reads past the end of delivered_.
+    ASSERT_EQ(delivered_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(delivered_[i].event, expected[i].event) << "delivery " << i;
+      EXPECT_EQ(delivered_[i].frame, expected[i].frame) << "delivery " << i;
+      EXPECT_EQ(delivered_[i].thread, std::this_thread::get_id()) << "delivery " << i;
     }
   }
 
@@ -233,23 +261,20 @@
 TEST_F(DesktopHostTest, RewardCallbacksArriveOnTheFrameLoopAfterTheDelay) {
   struct Case {
     RewardOutcome outcome;
-    std::vector<RewardEvent> expected;
-  };
+    std::vector<Arrival> expected;
+  };
+  // Loaded and Earned share frame 90, since both are delivered by the same run of the queue.
   const Case cases[] = {
-      {RewardOutcome::Earn, {RewardEvent::Loaded, RewardEvent::Earned}},
-      {RewardOutcome::Fail, {RewardEvent::FailedToLoad}},
+      {RewardOutcome::Earn, {{RewardEvent::Loaded, 90}, {RewardEvent::Earned, 90}}},
+      {RewardOutcome::Fail, {{RewardEvent::FailedToLoad, 90}}},
       {RewardOutcome::Never, {}},
   };
   for (const Case& c : cases) {
     // The cases share one fixture, so events from the previous outcome must be dropped first.
     delivered_.clear();
-    DesktopHostSettings settings;
-    settings.reward = c.outcome;
-    settings.rewardDelay = 0.5;
-    host_.setSettings(settings);
     // Requested at frame 60 (1 s), due at 1.5 s: frame 90.
-    setCurrentFrame({60, 1.0});
-    ASSERT_TRUE(callStaticVoid(kAdsBridgeClass, "RewardVideoAD", "()V"));
+    setFrame(60);
+    ASSERT_TRUE(requestRewardVideo(c.outcome, 0.5));
     // Pending counts requests, not events: Earn is one entry although it delivers two events, and
     // Never leaves no entry.
     EXPECT_EQ(host_.pendingRewards(), c.expected.empty() ? 0 : 1);
@@ -259,7 +284,7 @@
     EXPECT_TRUE(delivered_.empty());
 
     // Due now: the worker posts into the queue, but nothing reaches the handler before the frame loop runs it.
-    setCurrentFrame({90, 1.5});
+    setFrame(90);
     // The two halves of pumpMainThread are called separately to look in between: the request is no
     // longer pending, but its events are still in the queue.
     host_.waitForDueCallbacks();
@@ -270,13 +295,7 @@
     // Running on to frame 400 would show an event that came late or twice, and for Never one that
     // came at all.
     runFrames(91, 400);
-    ASSERT_EQ(delivered_.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(delivered_[i].event, c.expected[i]);
-      // Loaded and Earned share frame 90, since both are delivered by the same run of the queue.
-      EXPECT_EQ(delivered_[i].frame, 90u);
-      EXPECT_EQ(delivered_[i].thread, std::this_thread::get_id());
-    }
+    expectDelivered(c.expected);
   }
 }
 
@@ -311,21 +330,12 @@
 }
 
 TEST_F(DesktopHostTest, TwoRequestsGiveTwoPayoutsInRequestOrder) {
-  DesktopHostSettings settings;
-  settings.rewardDelay = 0.25;
-  host_.setSettings(settings);
-  ASSERT_TRUE(callStaticVoid(kAdsBridgeClass, "RewardVideoAD", "()V"));
-  settings.reward = RewardOutcome::Fail;
-  settings.rewardDelay = 0.0;
-  host_.setSettings(settings);
-  ASSERT_TRUE(callStaticVoid(kAdsBridgeClass, "RewardVideoAD", "()V"));
+  ASSERT_TRUE(requestRewardVideo(RewardOutcome::Earn, 0.25));
+  ASSERT_TRUE(requestRewardVideo(RewardOutcome::Fail, 0.0));
   runFrames(1, 30);
-  ASSERT_EQ(delivered_.size(), 3u);
-  EXPECT_EQ(delivered_[0].event, RewardEvent::FailedToLoad);
-  EXPECT_EQ(delivered_[0].frame, 1u);
-  EXPECT_EQ(delivered_[1].event, RewardEvent::Loaded);
-  EXPECT_EQ(delivered_[1].frame, 15u);
-  EXPECT_EQ(delivered_[2].event, RewardEvent::Earned);
+  // The second request is due at once, so its failure comes with the first frame run. The first one
+  // pays out at 0.25 s, which is frame 15.
+  expectDelivered({{RewardEvent::FailedToLoad, 1}, {RewardEvent::Loaded, 15}, {RewardEvent::Earned, 15}});
 }
 
 }  // namespace
